The radio group tests repeat their setup. Choosing the first item from code, focusing the group and emptying the recorded clicks is spread over the fixture and both tests. The recording of a click is written twice, and the whole mouse click on an item sits inside a table entry, which hides how small the difference between the key and mouse cases is. The focus check also dereferences a cast that can be null. Please state each of these steps once and make wrong focus a plain test failure, keeping every existing check.

Both tests need the same starting point: item 0 chosen, the focus in the group, and `Clicks` empty. Today no single place says so. `SetUp` gives the group the focus, the arrow test calls `SetItemIndex(0)` and then clears `Clicks`, and the rebuild test does all three inside its loop, with the item count read in between. A reader has to put the pieces together to see that the tests start alike, and someone writing a third test has to work out which pieces the fixture already covers.

The order of those calls matters. According to the contract of `TCustomRadioGroup`, a change of the index fires `OnClick` from code as well as from the user. Clearing `Clicks` before `SetItemIndex(0)` would therefore leave a 0 at the front of the list. The arrow test explains this in a comment, while the rebuild test relies on it silently. One fixture method, `StartAtFirst`, can hold the sequence and its explanation: choose, focus, then clear.

Once `StartAtFirst` focuses the group, the `SetFocus` call at the end of `SetUp` has no purpose of its own, because both tests call the method before they send any input. I move the call rather than keep two. The arrow test then focuses the group after choosing item 0 instead of before. The rebuild test already uses that order before its key press, so I expect it to be safe here too. The fixture's comment says the group holds the focus after setup, which stops being true, so it has to change as well.

The rebuild test is hard to read mainly because of its table. The key entry is a single call, while the mouse entry carries a button search, an assertion, a click position and an event pump. The two entries are meant to be equivalent ways of making the same choice. If the mouse work becomes a fixture method, `ClickItem`, next to `Key`, each entry is one short call and the table shows only what differs. Both methods then end by letting events run, so the checks after either of them see a settled index.

I considered splitting the rebuild test into one test for the key and one for the mouse. That would need either the two final expectations written twice or another helper taking a callback, and it would lose the present sequence in which the mouse case runs on a group that a key press has already made rebuild. The loop with its `How` label already names the failing case, so I keep it. The entries can be written as a plain braced list of `Choice` values, in the same way as the `Step` list in the arrow test, without naming a vector.

`ClickItem` must keep looking the button up at the moment of the click. The handler adds items, so buttons found earlier may have been replaced, and ones on their way out may still be children of the group. That is why the search filters on `isVisible()` as well as on the text, and both conditions stay. The click point, 6 pixels from the left at half the height, stays too. I add the item's text to the assertion message, since the method no longer has "Two" written into it. A failed assertion there returns from the method only, just as it returns only from the lambda today, so the later expectations still run and are labelled.

The rebuild handler also repeats the recording line from `SetUp`. Instead of copying `Clicks.push_back(Group->ItemIndex())`, it can capture the handler already installed and call it before adding "More". The index is still recorded before the items change, and if the fixture ever records something more, the rebuild test follows. The capture copies the `std::function`, so assigning the new handler to `OnClick` does not disturb it.

The focus check in the arrow test has a real weakness. It asserts that the focus widget is not null, then casts it to `QRadioButton` and calls `text()` on the result unchecked. Suppose the focus lands on the form's own widget after a press: the assertion passes, `qobject_cast` gives null, and the call dereferences it, which probably ends the whole test program. Casting first and asserting on the cast result covers both cases, because `qobject_cast` of a null pointer is null. With the same wrong focus the new lines stop at `ASSERT_NE` with an ordinary failure.

For the rebuild loop I trace the values to be sure nothing shifts. The group starts with three items. In the key pass, `SetItemIndex(0)` fires the handler, which makes four items and puts 0 into `Clicks`; the list is then emptied and `Before` is 4. The Down key chooses item 1, so `Clicks` has one entry and the count is 5. The mouse pass goes from index 1 back to 0, which makes six items, so `Before` is 6 and the click brings the count to 7. These values are the same under the present and the new lines.

The only reordering in that loop is that `Before` is read after `Clicks` is emptied instead of just before it. Emptying the vector does not touch the items, so the count is the same. What does matter is that `Before` comes after the choice from code, because that choice adds an item too. I put a short comment there, since hiding `SetItemIndex` inside a method makes the dependency easier to miss.

What the tests pin down stays complete: five arrow presses give 1, 2, 0, 2, 1 with the focus on the matching button, and a choice by key or by mouse fires `OnClick` once while its handler adds one item. No new case is needed for a restructuring like this. The one check that becomes stricter is the focus check, and for a focused radio button it gives the same result as before. Both tests still have to be run, mainly to confirm that focusing the group only after the first item is chosen works in the arrow test.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Builds a shown form with a three-item radio group that holds the focus, and records ItemIndex
-// each time OnClick fires.
+// Builds a shown form with a three-item radio group, and records ItemIndex each time OnClick
+// fires. A test calls StartAtFirst before it sends any input.
 class RadioGroupKeys : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,15 +31,34 @@
         Group->SetColumns(2);
         Group->OnClick = [this](TObject*) { Clicks.push_back(Group->ItemIndex()); };
         ShowActive(*Form);
-        // The group gets the focus so that Key's presses reach its buttons.
-        Group->SetFocus();
     }
     void TearDown() override { delete Form; }
+
+    // Chooses the first item from code and gives the group the focus, so that Key's presses reach
+    // its buttons. The choice from code fires OnClick too, so Clicks is emptied last and then
+    // holds only what the test goes on to choose.
+    void StartAtFirst() {
+        Group->SetItemIndex(0);
+        Group->SetFocus();
+        Clicks.clear();
+    }
 
     // Presses the key on whatever widget holds the focus, then lets events run so that the index
     // and OnClick have settled before a check.
     static void Key(int K) {
         TypeKey(QApplication::focusWidget(), K);
+        QApplication::processEvents();
+    }
+
+    // Clicks the item's button with the mouse, then lets events run as Key does. The button is
+    // looked up afresh by its visible text, since adding items can rebuild the buttons.
+    void ClickItem(const char* Item) {
+        QRadioButton* Button = nullptr;
+        for (QRadioButton* B : Group->Widget()->findChildren<QRadioButton*>())
+            if (B->isVisible() && B->text() == Item) Button = B;
+        ASSERT_NE(Button, nullptr) << Item;
+        // Pressed near the left edge at mid-height, where the button's indicator is.
+        ClickAt(Button, QPoint(6, Button->height() / 2));
         QApplication::processEvents();
     }
 
@@ -49,9 +68,7 @@
 };
 
 TEST_F(RadioGroupKeys, ArrowsStepThroughTheItemsRoundTheEnds) {
-    Group->SetItemIndex(0);
-    // Cleared after SetItemIndex, so the expected list holds only what the arrow keys chose.
-    Clicks.clear();
+    StartAtFirst();
     struct Step {
         int Key;
         int Index;
@@ -62,11 +79,10 @@
                           Step{Qt::Key_Up, 2}, Step{Qt::Key_Left, 1}}) {
         Key(S.Key);
         EXPECT_EQ(Group->ItemIndex(), S.Index);
-        QWidget* Focus = QApplication::focusWidget();
+        // The focus moves with the choice to the chosen item's button.
+        QRadioButton* Focus = qobject_cast<QRadioButton*>(QApplication::focusWidget());
         ASSERT_NE(Focus, nullptr);
-        // The focus moves with the choice to the chosen item's button.
-        EXPECT_EQ(qobject_cast<QRadioButton*>(Focus)->text(),
-                  Group->Items()->Strings(S.Index).c_str());
+        EXPECT_EQ(Focus->text(), Group->Items()->Strings(S.Index).c_str());
     }
     // Each of the five presses fired OnClick once.
     EXPECT_EQ(Clicks, (std::vector<int>{1, 2, 0, 2, 1}));
@@ -75,32 +91,19 @@
 TEST_F(RadioGroupKeys, AClickHandlerMayRebuildTheItems) {
     // The handler adds an item while the click is handled; the choice must still fire OnClick
     // once, by key and by mouse alike.
-    Group->OnClick = [this](TObject*) {
-        Clicks.push_back(Group->ItemIndex());
+    Group->OnClick = [this, Record = Group->OnClick](TObject* Sender) {
+        Record(Sender);
         Group->Items()->Add("More");
     };
     struct Choice {
         const char* How;
         std::function<void()> Choose;
     };
-    for (const Choice& C : std::vector<Choice>{
-             {"key", [] { Key(Qt::Key_Down); }},
-             {"mouse", [this] {
-                  // The button is looked up afresh by its visible text, since adding items can
-                  // rebuild the buttons.
-                  QRadioButton* Next = nullptr;
-                  for (QRadioButton* B : Group->Widget()->findChildren<QRadioButton*>())
-                      if (B->isVisible() && B->text() == "Two") Next = B;
-                  ASSERT_NE(Next, nullptr);
-                  // Pressed near the left edge at mid-height, where the button's indicator is.
-                  ClickAt(Next, QPoint(6, Next->height() / 2));
-                  QApplication::processEvents();
-              }},
-         }) {
-        Group->SetItemIndex(0);
-        Group->SetFocus();
+    for (const Choice& C : {Choice{"key", [] { Key(Qt::Key_Down); }},
+                            Choice{"mouse", [this] { ClickItem("Two"); }}}) {
+        StartAtFirst();
+        // Counted only now, since the choice from code in StartAtFirst adds an item too.
         const int Before = Group->Items()->Count();
-        Clicks.clear();
         C.Choose();
         // Exactly one OnClick for the choice, even though the items changed inside it.
         EXPECT_EQ(Clicks.size(), 1u) << C.How;
